Get Infos and SetBoot can take a file only from the hub's own open dialog, and Apply, Export and Mount open windows with nothing filled in from the hub. Someone with the image already in view in a file manager must browse to it again for each command. Let a single WIM file be dropped on the memo or on Get Infos, SetBoot, Apply, Export or Mount, and have that command use it. ESD files should work too, except on SetBoot and Mount. Anything else is refused while it is dragged. The memo and these buttons should say what they take. Clicking stays as it is.

The hub starts its file commands from clicks only. `btn_wiminfoClick` and `btn_wimsetbootClick` both go through `OpenWim`, which shows a dialog, and the Apply, Export and Mount handlers construct a window from `services_` and `this` and show it. Nothing in those handlers can receive a path from elsewhere, so a user who has `install.wim` in view in a file manager has to find it again for each step.

The natural remedy on a desktop is drag and drop, with the drop target choosing the command. Dropping on SetBoot should do what clicking SetBoot and choosing that file does. Dropping on Apply should open the Apply window with the file as its source. The memo is where the information appears, so a drop there should act like one on Get Infos.

The class declaration offers `closeEvent` as its event override, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `WimDropTarget`, installed as an event filter on each receiving widget, fits better than drag handlers on the hub. It also spares me from mapping a drop position to a button, because each filter knows its widget, the files it takes and the function to run. The widget owns the filter as its `QObject` parent, so there is no separate cleanup.

The memo needs some care. `QPlainTextEdit` is a scroll area, and Qt delivers drag events to its viewport rather than to the edit itself. I therefore attach the filter to `memo_wim->viewport()`. The memo is read-only and would not take the text of a drop anyway, so intercepting the three drag events there costs it nothing, and every other event still goes on to the normal handling.

Which files count should match what each command already offers. Get Infos opens with `kWimOrEsdFilter` and SetBoot with `kWimFilter`, so an ESD file belongs on the first and not on the second. Apply and Export work from a WIM or ESD source, while Mount is for WIM files, so they split the same way. `DropKind` expresses that choice. For ESD I reuse `IsEsdFile`, and for WIM I compare the suffix without regard to case.

`DroppedFile` asks for exactly one URL, a local one, naming an existing file and not a folder. Take `/images/install.WIM` dragged over SetBoot: the suffix is `WIM`, the comparison ignores case, and the drop is accepted. Then `/images/install.esd` over the same button: the suffix is not `wim` and `DropKind::Wim` does not consult the ESD check, so the cursor shows a refusal. The same ESD file over Get Infos is accepted. At present neither drag has any effect, because neither button accepts drops. Two WIM files dragged together are refused everywhere, since each command works on one file and picking one silently would be a guess.

The action of the drag matters as well. A file manager may propose a move, and some sources delete the original once a move is reported as done. None of these commands takes the file over, so the filter sets `Qt::CopyAction` before it accepts instead of accepting whatever was proposed.

I do not want to run a command inside the drop event. SetBoot asks for an index and a failure opens a box, and either would hold the event open while the application the file came from probably waits for the drag to finish. The filter accepts first and starts the command through a zero-delay `QTimer::singleShot`, with itself as the context object. The hub already uses the same device to close after a worker's signal has returned. If the widget is gone by then, the call never happens.

A click cannot reach the hub while one of the program's modal boxes is open, and I am not certain that Qt holds drags back in the same way. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget. That keeps a second index question from appearing on top of the first.

The click handlers and the drops should not each carry their own copy of a command. The part of Get Infos that follows the file choice becomes `ShowInformation`, and the part of SetBoot that asks for the index and marks the image becomes `AskAndSetBoot`. Both take the widget they write to, so they can be free functions. `btn_wiminfoClick` still clears the memo before its dialog, because a cancelled dialog leaves an empty memo today. `ShowInformation` clears it as well, which a drop needs and which changes nothing after a click.

For SetBoot the sequence stays the same: the prompt `Enter Index of WIM Image` with `1` proposed, nothing done for a cancelled or empty answer, a box from `TypedIndex` for a bad index, then the status bar or a box for the result. With `install.wim` and the answer `2`, clicking and choosing the file calls `SetWimBootImage(file, 2)`, and dropping the file on the button reaches the same call with no dialog in between.

Apply, Export and Mount each have a public `txtsource`, so the drop builds the window as the click does, sets that field and passes the window to `ShowOwned`. Going through `ShowOwned` matters for Apply and Export, because that is where a worker's `RunEnded` gets connected for a postponed close. Apply also has a list of the file's images, and I call `ListImages` after showing the window so that the list matches the field. Reading the images can raise when the library is not loaded, and I still have to check whether the window handles that itself, so the call is wrapped and a failure goes to `WimBox`. The window stays open in that case.

Some commands stay out of it. Capture reads a folder or volume and writes the WIM, so a dropped WIM has no clear meaning there. DLL uses no file. SetInfo collects its file together with an attribute, a value and an index in a dialog of its own, so the file is only one of several answers and that dialog remains the place for it. The feature also has to be discoverable, so the memo shows a placeholder while it is empty and the five buttons carry tooltips. A placeholder is not part of the document, so `toPlainText()` on an empty memo is still empty.

Tests can send `QDragEnterEvent` and `QDropEvent` to the buttons and to the memo's viewport, then process events. They should pin down that an ESD file is accepted on Get Infos and refused on SetBoot, that two files or a folder named `x.wim` are refused, and that a drop proposed as a move ends as a copy. A drop on Apply should leave a child `Tfrmapply` whose `txtsource` holds the path, and a drop on SetBoot should produce one index question and no file dialog. The click paths need a check that cancelling Get Infos still empties the memo.

@@ -3,21 +3,31 @@
  * Infos, SetBoot, SetInfo and DLL run at once and write to the memo or the status bar, with
  * failures shown by WimBox. Closing the hub first closes the running workers, then waits for their
  * RunEnded signal and closes again once nothing runs.
+ *
+ * A WIM file dropped on the memo, Get Infos, SetBoot, Apply, Export or Mount is used by that command
+ * as if it had been chosen there; an ESD file is too, except on SetBoot and Mount.
  */
 #include "tools/wim/hub/ufrmwim.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main/dialogs/dialog_parts.h"
 #include "main/dialogs/file_dialog.h"
@@ -47,6 +57,84 @@
     return index;
 }
 
+// "Get Infos" of `file`: its information replaces what the memo shows.
+void ShowInformation(QPlainTextEdit* memo, const std::string& file) {
+    memo->clear();
+    try {
+        memo->appendPlainText(QString::fromStdString(WimInformationText(file)));
+    } catch (const std::exception& e) {
+        WimBox(e.what());
+    }
+}
+
+// "SetBoot" of `file`: asks which image and marks it; success goes to `bar`.
+void AskAndSetBoot(QStatusBar* bar, const std::string& file) {
+    // Proposes "1"; a cancelled or empty answer does nothing.
+    std::optional<std::string> typed = platform::AskText("Enter Index of WIM Image", "1");
+    if (!typed || typed->empty()) return;
+    const std::optional<int> index = TypedIndex(*typed);
+    if (!index) return;
+    try {
+        const WimCommandResult result = SetWimBootImage(file, *index);
+        if (result.ok) bar->showMessage(QString::fromStdString(result.text));
+        else WimBox(result.text);
+    } catch (const std::exception& e) {
+        WimBox(e.what());
+    }
+}
+
+// The files a command takes when they are dropped on it.
+enum class DropKind { Wim, WimOrEsd };
+
+// The one file `data` carries, when `kind` takes it. Nothing for several files, a folder, a file
+// that is not a local one, or another extension.
+std::optional<std::string> DroppedFile(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const std::string file = info.filePath().toStdString();
+    const bool is_wim = info.suffix().compare(QLatin1String("wim"), Qt::CaseInsensitive) == 0;
+    if (is_wim || (kind == DropKind::WimOrEsd && IsEsdFile(file))) return file;
+    return std::nullopt;
+}
+
+// Makes `widget` take a dropped file of `kind` and hands its path to `take`. Owned by the widget.
+class WimDropTarget : public QObject {
+public:
+    WimDropTarget(QWidget* widget, DropKind kind, std::function<void(const std::string&)> take)
+        : QObject(widget), kind_(kind), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::string> file;
+        // Like a click, a drop does not get past an open modal box.
+        if (!QApplication::activeModalWidget()) file = DroppedFile(drop->mimeData(), kind_);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no box of the command holds up the end of the drag.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+        return true;
+    }
+
+private:
+    DropKind kind_;
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 Tfrmwim::Tfrmwim(ToolLink link, QWidget* owner) : QWidget(owner, Qt::Window), services_(std::move(link)) {
@@ -59,6 +147,7 @@
     memo_wim->setObjectName("memo_wim");
     memo_wim->setReadOnly(true);
     memo_wim->setMinimumSize(kMemoWidth, kMemoHeight);
+    memo_wim->setPlaceholderText("Drop a WIM or ESD file here to get its infos");
 
     btn_wiminfo = MakeButton("btn_wiminfo", "Get Infos");
     btn_wimcapture = MakeButton("btn_wimcapture", "Capture");
@@ -78,6 +167,37 @@
     connect(btn_wimmount, &QPushButton::clicked, this, &Tfrmwim::btn_wimmountClick);
     connect(btn_wimgapi_dll, &QPushButton::clicked, this, &Tfrmwim::btn_wimgapi_dllClick);
 
+    for (QPushButton* button : {btn_wiminfo, btn_wimapply, btn_wimexport})
+        button->setToolTip("Takes a dropped WIM or ESD file");
+    for (QPushButton* button : {btn_wimsetboot, btn_wimmount}) button->setToolTip("Takes a dropped WIM file");
+    const auto show_infos = [this](const std::string& file) { ShowInformation(memo_wim, file); };
+    // The memo's drag events arrive at its viewport.
+    new WimDropTarget(memo_wim->viewport(), DropKind::WimOrEsd, show_infos);
+    new WimDropTarget(btn_wiminfo, DropKind::WimOrEsd, show_infos);
+    new WimDropTarget(btn_wimsetboot, DropKind::Wim,
+                      [this](const std::string& file) { AskAndSetBoot(StatusBar1, file); });
+    // The windows open as for a click, with the file as their source.
+    new WimDropTarget(btn_wimapply, DropKind::WimOrEsd, [this](const std::string& file) {
+        auto* window = new Tfrmapply(services_, this);
+        window->txtsource->setText(QString::fromStdString(file));
+        ShowOwned(window);
+        try {
+            window->ListImages();
+        } catch (const std::exception& e) {
+            WimBox(e.what());
+        }
+    });
+    new WimDropTarget(btn_wimexport, DropKind::WimOrEsd, [this](const std::string& file) {
+        auto* window = new Tfrmwimexport(services_, this);
+        window->txtsource->setText(QString::fromStdString(file));
+        ShowOwned(window);
+    });
+    new WimDropTarget(btn_wimmount, DropKind::Wim, [this](const std::string& file) {
+        auto* window = new Tfrmwimmount(services_, this);
+        window->txtsource->setText(QString::fromStdString(file));
+        ShowOwned(window);
+    });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {btn_wiminfo, btn_wimcapture, btn_wimapply, btn_wimexport, btn_wimsetboot, Button3,
                                 btn_wimmount, btn_wimgapi_dll})
@@ -128,28 +248,13 @@
     memo_wim->clear();
     std::string file;
     if (!OpenWim(kWimOrEsdFilter, file)) return;
-    try {
-        memo_wim->appendPlainText(QString::fromStdString(WimInformationText(file)));
-    } catch (const std::exception& e) {
-        WimBox(e.what());
-    }
+    ShowInformation(memo_wim, file);
 }
 
 void Tfrmwim::btn_wimsetbootClick() {
     std::string file;
     if (!OpenWim(kWimFilter, file)) return;
-    // Proposes "1"; a cancelled or empty answer does nothing.
-    std::optional<std::string> typed = platform::AskText("Enter Index of WIM Image", "1");
-    if (!typed || typed->empty()) return;
-    const std::optional<int> index = TypedIndex(*typed);
-    if (!index) return;
-    try {
-        const WimCommandResult result = SetWimBootImage(file, *index);
-        if (result.ok) StatusBar1->showMessage(QString::fromStdString(result.text));
-        else WimBox(result.text);
-    } catch (const std::exception& e) {
-        WimBox(e.what());
-    }
+    AskAndSetBoot(StatusBar1, file);
 }
 
 void Tfrmwim::Button3Click() {
